setRootHost only works with a bare "host[:port]". Given a whole base address such as "https://localhost:8443/", it stores that text as the host and returns true, and request URLs built from it are unusable. Let it accept an http or https base address, setting scheme and host together, and drop slashes at the end, for a bare host too. An address with another scheme, or with no host, should return false and change nothing; an empty text still clears the host. setHttpType should likewise take "HTTPS" or "https://" as "https", and keep storing other texts as given.

Today setRootHost copies its argument into m_apiHost as it stands, passes the slot to setHttpSessionApiHost and returns true. The only input it refuses is a null pointer, or any call made without a profile. Nothing looks at the text itself, so the function reports success for a value that cannot serve as a host.

The request layer builds its URLs as scheme, "://", API host and then a path under "/lb/", and the HTTP session documents its host as "host[:port]". The chat send code also reads getHttpType and getAPIHost as two separate texts. A base address is the form in which people usually write down a server, so a program has to split it before it calls the setters, and a program that forgets gets no sign of the mistake.

Take "https://localhost:8443/" with the scheme slot holding "http". Under the present lines m_apiHost becomes the whole text, the scheme stays "http", and a request URL begins "http://https://localhost:8443//lb/". With the new lines the scheme slot becomes "https", m_apiHost becomes "localhost:8443", and the URL begins "https://localhost:8443/lb/". The call returns true in both cases, but only the second result is usable.

setHttpType has a smaller version of the same awkwardness. It stores "HTTPS" or "https://" exactly as given, while the session describes its scheme as "http" or "https". I want one function to decide what counts as a known scheme, so that both setters agree. KnownScheme lowers the case, accepts an optional "://" at the end, and returns an empty string for anything else. For "HTTPS://" the slot now receives "https" instead of the raw text.

For an unknown scheme text, setHttpType keeps storing what it was given. It returns void, so a refusal there would be silent, and a caller that reads the value back through getHttpType gets the same text as before. setRootHost is different because it has a bool result. There I can refuse an address with another scheme and let the caller know. I also write a warning, because a caller may well ignore the bool.

I considered a separate entry point for whole addresses, but that needs a declaration in the public header and leaves the trap in setRootHost open. Splitting the address later, where URLs are built, is also possible. It would have to be repeated for each reader of the slot, though, and getAPIHost would still return a text that is not a host. Doing it in the setter means that the slot and the session receive the same clean value.

The split looks for the first "://". If the part before it is a known scheme, that part is taken off; if it is anything else, the address is refused. Without a "://" the text is a bare host, and the scheme is left alone, so "localhost:8443" gives exactly what it gives now. A colon alone is not treated as a scheme mark, which keeps the port form safe.

Slashes at the end are dropped in both forms, because the path that follows the host brings its own. "localhost:8443/" is therefore stored as "localhost:8443", where the present code keeps the slash. A path in the middle, as in "localhost/base", stays in the host text. The present code stores such a value unchanged, and a service behind a path prefix may rely on it, so cutting it off would be a different decision.

The empty text needs care. setRootHost("") currently stores an empty host and returns true, which clears the slot, and I keep that by answering it before any other test. "https://" and "/" are not empty but leave no host once they are split, so they return false. The split finishes before anything is written, so a refused address changes neither the scheme nor the host.

When the address names a scheme, I store it before the host. The two writes are still separate steps, just as two setter calls are today, so a request built on another thread between them could see the new scheme with the old host. Probably a program sets its root host before it starts requests, so I do not add locking here. The split parts are std::string copies, so passing the result of getAPIHost back into setRootHost is also safe.

Writing the scheme takes two calls: the copy into m_httpType, and setHttpSessionScheme with the slot passed both as pointer and as text. The session recognises its own requests by that pointer, so it must be the profile slot and never the local string. Both setters need this pair, so I put it in StoreScheme. The bounded copySlot stays in use for both slots, so the length limit does not change.

A test should register a context, pass "https://localhost:8443/" and expect true, "https" from getHttpType and "localhost:8443" from getAPIHost. It should then pass "ftp://localhost" and "https://", expecting false and both values unchanged. A bare host must leave the scheme as it was, and an empty text must still clear the host. For setHttpType, "HTTPS" and "https://" should both read back as "https", and an unknown word should read back as written. Callers that check the bool from setRootHost still have to be looked at, since it can now be false for a non-null text.

@@ -4,9 +4,13 @@
  * getters return null, the numeric limits a default, and the setters that write the profile do
  * nothing. Notification callbacks can be stored at any time, result callbacks only while a context
  * is registered. The host and scheme setters write the profile first and then pass the stored text
- * on to the HTTP session, so the two agree.
+ * on to the HTTP session, so the two agree. setRootHost also takes a whole base address and then
+ * sets the scheme along with the host.
  */
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Ostrel.h"
 #include "callbacks.h"
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr const char* kTag = "OSTREL-SDK:";
+// Stands between the scheme and the host of an address.
+constexpr std::string_view kSchemeMark = "://";
 
 // Looks the context up anew on each call, so nothing here holds a profile pointer across unInit.
 // Null means no context is registered or it has no profile.
@@ -51,6 +57,47 @@
 int Limit(int ZVUserProfile::*limit) {
   ZVUserProfile* p = Profile();
   return p ? p->*limit : 4;
+}
+
+// The lower-case name of "http" or "https", given in any case and with or without "://" at its
+// end. Empty for any other text.
+std::string KnownScheme(std::string_view text) {
+  const size_t mark = text.find(kSchemeMark);
+  if (mark != std::string_view::npos && mark + kSchemeMark.size() == text.size()) {
+    text = text.substr(0, mark);
+  }
+  std::string name(text);
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (name != "http" && name != "https") name.clear();
+  return name;
+}
+
+struct RootAddress {
+  std::string scheme;  // "http" or "https"; empty when the text names none
+  std::string host;    // no scheme in front, no slash at the end
+};
+
+// Splits "[scheme://]host[:port][/]" into a fresh `address`; a path inside the text stays with
+// the host. False when the text names another scheme or leaves no host. An empty text is valid
+// and gives an empty host.
+bool SplitRootAddress(std::string_view text, RootAddress* address) {
+  if (text.empty()) return true;
+  const size_t mark = text.find(kSchemeMark);
+  if (mark != std::string_view::npos) {
+    address->scheme = KnownScheme(text.substr(0, mark));
+    if (address->scheme.empty()) return false;
+    text.remove_prefix(mark + kSchemeMark.size());
+  }
+  // The path of a request brings its own slash.
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  address->host = std::string(text);
+  return !address->host.empty();
+}
+
+// The session knows its own requests by the slot's address, so the slot is passed, never `scheme`.
+void StoreScheme(ZVUserProfile* p, const char* scheme) {
+  copySlot(p->m_httpType, scheme);
+  setHttpSessionScheme(p->m_httpType, p->m_httpType);
 }
 
 // Stores whether or not a context is registered, so a host may set these before
@@ -101,24 +148,36 @@
   ctx->m_profileStatus = PROFILE_GET_NONE;
 }
 
-// Returns false without a profile or for a null host, and the stored host then stays as it was.
+// Takes "host[:port]" or a whole http or https address, whose scheme is then stored too. Returns
+// false without a profile, for a null host and for an address with another scheme or no host; the
+// stored host and scheme then stay as they were.
 bool COstrel::setRootHost(char* host) {
   ZVUserProfile* p = Profile();
   if (!p) return false;
   ZephalDebugLog(ZEPHAL_LOG_INFO, kTag, "setRootHost(host = %s)", host ? host : "(null)");
   if (!host) return false;
-  copySlot(p->m_apiHost, host);
+  RootAddress address;
+  if (!SplitRootAddress(host, &address)) {
+    ZephalDebugLog(ZEPHAL_LOG_WARNING,
+                   "OSTREL-WARNING:", "setRootHost() ignored: no http or https host in it");
+    return false;
+  }
+  // A bare host leaves the scheme alone.
+  if (!address.scheme.empty()) StoreScheme(p, address.scheme.c_str());
+  copySlot(p->m_apiHost, address.host.c_str());
   // Passes the stored slot, not the argument, so the session starts from the same text getAPIHost
   // returns.
   setHttpSessionApiHost(p->m_apiHost);
   return true;
 }
 
+// "HTTPS" and "https://" are stored as "https", and http likewise; any other text is stored as
+// given.
 void COstrel::setHttpType(char* scheme) {
   ZVUserProfile* p = Profile();
   if (!p || !scheme) return;
-  copySlot(p->m_httpType, scheme);
-  setHttpSessionScheme(p->m_httpType, p->m_httpType);
+  const std::string known = KnownScheme(scheme);
+  StoreScheme(p, known.empty() ? scheme : known.c_str());
 }
 
 char* COstrel::getHttpType() { return TextSlot(&ZVUserProfile::m_httpType); }
